When the update check fails after a redirect, because of a timeout or an error status, the message blames the update server and does not say where the redirect led. Name the redirected address in both messages, so users can tell which server failed.

The two messages here speak only of "the update server", whichever request failed. fetchFeed follows redirects, so by the time a request runs into the timeout or gets an error status, it may have gone to a different address from the configured feed. A user who reads that the update server answered “404 Not Found” then checks the configured feed address, although that server did answer, with a redirect. The address that failed is in url at this point, but neither message uses it.

I test hop > 0 in both places and use a second sentence there, which names url. Adding the address to the existing sentences would be simpler, but it would also change the text for a feed that is not redirected, where the address is simply the one configured. The address goes through shortText with a limit of 200, because a redirect target comes from the network and can be long. For the status message I pass the address and answer in a single arg call, so a percent sequence in the address cannot be mistaken for the second placeholder.

The timeout sentence needs care. The budget probably covers the whole fetch, so the redirected server may have had less time than the number shown; "in all" keeps the sentence true. With a timeout of 10000 ms that runs out after a redirect, the present text is "The update server did not answer within 10 second(s)." before any translation. The new one says that the update server redirected to the address, "which did not answer within 10 second(s) in all." A timeout of 500 ms is still reported as 1. The seconds now sit in a local variable, so this case gets its own braces; otherwise the later case labels would jump past its initialisation.

A 404 after a redirect changes from "The update server answered “404 Not Found”." to a sentence that names the address and ends with "which answered “404 Not Found”." Tests should pin down both failures with and without a redirect, and check that the direct texts are unchanged. After two redirects, the message should name the last address. The two new sentences also need translations.

@@ -97,11 +97,20 @@
         // Comes before the error test, since an abort also sets a network error and would be
         // reported as an unreachable server.
         switch (*abortReason) {
-        case Abort::Timeout:
+        case Abort::Timeout: {
             // Whole seconds, at least 1: a timeout of 500 ms is reported as 1.
-            co_return FetchResult{std::nullopt,
-                                  QObject::tr("The update server did not answer within %n second(s).", nullptr,
-                                              int(std::max<qint64>(1, timeout.count() / 1000)))};
+            const int seconds = int(std::max<qint64>(1, timeout.count() / 1000));
+            // "In all", since the hops before this one have used up part of the time.
+            if (hop > 0)
+                co_return FetchResult{
+                    std::nullopt,
+                    QObject::tr(
+                        "The update server redirected to “%1”, which did not answer within %n second(s) in all.",
+                        nullptr, seconds)
+                        .arg(shortText(url.toDisplayString(), 200))};
+            co_return FetchResult{std::nullopt, QObject::tr("The update server did not answer within %n second(s).",
+                                                            nullptr, seconds)};
+        }
         case Abort::TooLarge:
             co_return FetchResult{std::nullopt, QObject::tr("The update feed is larger than allowed.")};
         case Abort::None:
@@ -145,6 +154,10 @@
             QString answer = QString::number(status);
             if (!phrase.isEmpty())
                 answer += QLatin1Char(' ') + phrase;
+            if (hop > 0)
+                co_return FetchResult{std::nullopt,
+                                      QObject::tr("The update server redirected to “%1”, which answered “%2”.")
+                                          .arg(shortText(url.toDisplayString(), 200), answer)};
             co_return FetchResult{std::nullopt, QObject::tr("The update server answered “%1”.").arg(answer)};
         }
         QByteArray body = reply->readAll();
